On the desktop, `DummyNativeManager` answers interstitial and reward ads before the ad call returns, so the game never meets an answer that arrives later, or one that never arrives. Let the `native.ad_seconds` setting give ads a length in real seconds, after which the answer comes. A negative length should mean no answer. Without the setting, ads must keep answering inside the call.

At present `InterstitialAd` calls `onClosed` and `RewardAd` calls `callback(type)` as their last step, so both answers arrive while the caller is still inside the call. A real ad probably stays on screen for a while and answers in a later frame. Code that relies on the immediate answer, or that mishandles the time in between, therefore works on the desktop and may only fail on a device. The intro video already has a better stand-in: its length comes from a setting and its end is reported from a coroutine.

I want ads to follow the same pattern, with `native.ad_seconds` as the length. The default has to be 0, and 0 has to mean an answer inside the call, because existing callers and tests may depend on that order. This differs from the intro video, where a length of 0 still goes through the coroutine. A negative value can keep the meaning it has there, which is that nothing is reported. That is useful for checking how the game copes with an ad that never answers. I choose `WaitForSecondsRealtime` over the scaled `Invoke` of `Behaviour`, since a game may well stop its scaled time during an ad.

Both ad calls need the same decision, so one local helper can take the behaviour and a function without arguments. `StartCoroutine` is public on `Behaviour`, so neither the helper nor the coroutine has to be a member, and the class declaration can stay as it is. `RewardAd` has to wrap its callback together with a copy of `type`: the parameter is a reference, and the caller's string may be gone by the time the wait ends. The coroutine takes its function by value for the same reason.

`StartCoroutine` gives a null handle when the object is inactive, and the answer would then be lost without notice. Today an inactive manager still answers, so for a positive length I check `isActiveAndEnabled()` first and answer at once when it is false. If the manager is destroyed during the wait, the pending answer is probably dropped with its coroutine, which seems right for a stand-in. An empty callback is still skipped in both calls. One practical point is that `Settings::Configure` rejects a start-up override whose key is absent from the settings file, so the key has to be in that file before it can be overridden there.

With `native.ad_seconds` at 2, `RewardAd("show", "coin", cb)` runs `cb("coin")` before returning under the present code. Under the new code it returns first, and `cb("coin")` runs about 2 seconds later. At -1, `cb` never runs. A test should pin down the immediate answer without the setting, the later answer with the right type after a positive length, the silence for a negative length, and the immediate answer from an inactive manager.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the native part by logging each operation and giving the answers that callers wait
- * for. Ad callbacks run inside the call itself, while the end of the intro video is reported later
- * from a coroutine through introVideoEvent, the same event the Android bridge fires. Web views are
- * the one operation that opens something, and only after a link check.
+ * for. Ad callbacks run inside the call itself unless "native.ad_seconds" gives ads a length, while
+ * the end of the intro video is reported later from a coroutine through introVideoEvent, the same
+ * event the Android bridge fires. Web views are the one operation that opens something, and only
+ * after a link check.
  */
 #include "services/native/dummy_native_manager.h"
+
+#include <utility>
 
 #include "engine/platform/system_browser.h"
 #include "engine/storage/settings.h"
@@ -33,18 +36,41 @@
     Debug::Log("DummyNativeManager - BannerAd() " + action);
 }
 
+namespace {
+
+// Real time, so that an ad ends even while the game holds its scaled time.
+engine::Routine CAnswerAd(float seconds, std::function<void()> answer) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    answer();
+}
+
+// Answers an ad after "native.ad_seconds": at once for 0 (the default), never for a negative length.
+void AnswerAd(engine::Behaviour& host, std::function<void()> answer) {
+    double seconds = engine::Settings::GetDouble("native.ad_seconds", 0);
+    if (seconds < 0) return;
+    // An inactive object starts no coroutine; answering at once keeps the caller from waiting forever.
+    if (seconds == 0 || !host.isActiveAndEnabled()) {
+        answer();
+        return;
+    }
+    host.StartCoroutine(CAnswerAd(static_cast<float>(seconds), std::move(answer)));
+}
+
+}  // namespace
+
 void DummyNativeManager::InterstitialAd(const std::string& action, std::function<void()> onClosed) {
     Debug::Log("DummyNativeManager - InterstitialAd() " + action);
-    // Runs before InterstitialAd returns and for any action, so the caller's state must be ready
-    // before it makes the call.
-    if (onClosed) onClosed();
+    // Runs for any action and, by default, before InterstitialAd returns, so the caller's state
+    // must be ready before it makes the call.
+    if (onClosed) AnswerAd(*this, std::move(onClosed));
 }
 
 void DummyNativeManager::RewardAd(const std::string& action, const std::string& type,
                                   std::function<void(const std::string&)> callback) {
     Debug::Log("DummyNativeManager - RewardAd() " + action);
-    // The requested type is handed back as the result, also before the call returns.
-    if (callback) callback(type);
+    // The requested type is handed back as the result, by default also before the call returns.
+    // It is copied, since the answer may come after the caller's string is gone.
+    if (callback) AnswerAd(*this, [callback = std::move(callback), type] { callback(type); });
 }
 
 void DummyNativeManager::OpenWebView(const std::string& url) {
